A command can do slow work before its first job, such as reading a backup's manifest. The SIGINT handler only goes in when `runJob` is first called, so a Ctrl-C during that earlier work kills the process instead of ending the command as cancelled. `ConsoleMonitor::keepInterrupts()`, which the class already declares for this purpose, should work: once a command has called it, a first Ctrl-C is remembered and the next job does not start, while a second one still ends the process at once. Calling it repeatedly must be harmless, and commands that only call `runJob` must behave as they do today.

The SIGINT handler is installed inside `runJob`, behind a function-local `std::once_flag`. The comment there promises that a Ctrl-C holds for the whole command, but the promise starts only with the first job. Until then `g_interrupts` stays at 0 whatever the user presses, because nothing counts the signal, and SIGINT probably still has its default action, which is to end the process.

That matters for commands that work before they have a job to run. The class declares `keepInterrupts()` for this case, and its contract says that `runJob` calls it too, so the name and the behaviour are already settled. What is needed is a body that installs the handler without starting a job. The check in `runJob` that follows the installation already handles an interrupt that came early: if `g_interrupts` is above 0, it calls `requestCancel()` before any worker exists.

So I move the installation into `keepInterrupts()` and let `runJob` call it as its first step. The once flag has to move with it. If `runJob` kept its own flag and its own `sigaction` call, there would be two copies of the same setup to keep in agreement. With a single flag, the handler goes in at whichever call comes first, and every later call does nothing.

Take a command that calls `keepInterrupts()`, reads a manifest, and gets one Ctrl-C during the read. Under the present code the only installation is in `runJob`, which has not been reached, so the count is 0 and the default action ends the process. With the new code the handler raises the count from 0 to 1 and the read carries on. When `runJob` is called, its own call to `keepInterrupts()` changes nothing, the test `g_interrupts.load() > 0` is true, and the cancel is requested with no worker started. If the user presses Ctrl-C twice during the read, the handler ends the process on the second press, just as it does during a job.

The count must survive between the two calls, so `keepInterrupts()` must not reset it. Clearing it on each call would look tidy, but it would lose exactly the interrupt that the function exists to keep, and it would also break the present rule that an interrupt between two jobs is kept. I state this in the comment on `g_interrupts`. The present wording, which speaks of the whole process and of the polling loop alone, would no longer explain enough.

I leave `sa_flags` at 0, which is what the present `struct sigaction sa {}` gives. `SA_RESTART` is tempting now that the handler can be active during ordinary file reads, since a blocking call could otherwise return with `EINTR`. But it would also change what happens after the first job for commands that exist today: a prompt waiting on standard input, for example, would go on waiting after a Ctrl-C. Code that makes raw system calls after `keepInterrupts()` therefore has to cope with `EINTR`, just as it must now after a first `runJob`.

Commands that never call `keepInterrupts()` themselves see no difference, because the handler still goes in at the start of their first `runJob`, before the check. A command that does call it should have a job to follow, since a single kept Ctrl-C takes effect only at that check. The overview comment at the top says that `runJob` installs the handler, so it needs to name `keepInterrupts` instead.

A test should call `keepInterrupts()`, raise SIGINT once, and then check that `runJob` returns `exitcode::kCancelled` and that the job's `run` was never entered. A second case should call `keepInterrupts()` again after the signal and expect the same result. A third should raise SIGINT twice and expect the process to exit with `exitcode::kInterrupted`. Each case belongs in its own child process, because the count is shared by the whole process and is never cleared, so it would cancel every later job in the same test program.

@@ -1,7 +1,8 @@
 /*
- * Runs one job from a command-line thread and renders what it posts. runJob installs a SIGINT
- * handler once per process, starts the job on a worker thread and polls every 50 ms for an
- * interrupt. On the first Ctrl-C it asks the job to cancel; the handler itself ends the process on
+ * Runs one job from a command-line thread and renders what it posts. keepInterrupts installs a
+ * SIGINT handler once per process; a command may call it before work outside a job, and runJob
+ * calls it too. runJob starts the job on a worker thread and polls every 50 ms for an interrupt.
+ * On the first Ctrl-C it asks the job to cancel; the handler itself ends the process on
  * the second. The post methods, called from the worker, update the shared status, percentage and
  * outcome under m_mutex. render draws either a bar line overwritten in place on a terminal or
  * plain lines elsewhere. After the worker is joined, the stored outcome decides the final line and
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Counts the SIGINTs seen in the whole process. It is atomic so that the signal handler and the
-// polling loop in runJob can share it.
+// Counts the SIGINTs seen in the whole process since keepInterrupts installed the handler. It is
+// never reset, so an interrupt that comes while no job runs is still there when the next runJob
+// looks. It is atomic so that the signal handler and runJob can share it.
 std::atomic<int> g_interrupts{0};
 
 extern "C" void onInterrupt(int)
@@ -84,6 +86,22 @@
         return;
     m_outcome = Outcome::Success;
     m_success = message;
+}
+
+void ConsoleMonitor::keepInterrupts()
+{
+    // The handler goes in with the first call and stays for the rest of the
+    // process. Later calls do nothing; above all they do not clear the
+    // count, so an interrupt that was already kept is not lost.
+    static std::once_flag installed;
+    std::call_once(installed, [] {
+        // sa_flags stays 0: a blocking system call that the interrupt hits
+        // may return with EINTR instead of being restarted.
+        struct sigaction sa {};
+        sa.sa_handler = onInterrupt;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGINT, &sa, nullptr);
+    });
 }
 
 QString ConsoleMonitor::lastError() const
@@ -143,15 +161,10 @@
 int ConsoleMonitor::runJob(Job& job)
 {
     // A Ctrl-C holds for the whole command: the handler stays from the
-    // first job on, so an interrupt between two jobs is kept, and a job
-    // after an interrupt does not start at all.
-    static std::once_flag installed;
-    std::call_once(installed, [] {
-        struct sigaction sa {};
-        sa.sa_handler = onInterrupt;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, nullptr);
-    });
+    // first job on, or from an earlier keepInterrupts() call of the command,
+    // so an interrupt before or between jobs is kept, and a job after an
+    // interrupt does not start at all.
+    keepInterrupts();
     // An interrupt came before this job started, so no worker is started at all.
     if (g_interrupts.load() > 0) {
         requestCancel();
